The window cost benchmark measures the serial link only at 9600 and 115200 baud. Asking for `--case 19200` runs the supply at 115200 under the wrong name, and so does a mistyped case. Let `--case` accept the other baud rates of the connection panel too, on request only. Refuse a name that is no case, including a bench without a positive supply count, with exit code 2 before measuring, so that figures match their labels.

`RunConnected` decides the link from the case name by exclusion. Anything that is neither `demo` nor `tcp` is `serial`, and any serial case other than `9600` gets a `baud` of 115200. That is right for the two documented serial cases, but it gives every other name the same meaning as `115200`. The result then carries the name that was typed, so a wrong figure looks like a valid one.

With `--case 19200`, the present lines give `serial` true and `baud` 115200, which is the fast line labelled as a slow one. With `--case dmeo` they give exactly the same pair. Under the new lines `CaseBaud` returns 19200 for the first name, and both the simulator's `--baud` argument and the rest of the function use that value. For `dmeo` it returns 0, `KnownCase` is false, and `main` prints the accepted names on standard error and returns 2. For `demo` and `tcp`, `CaseBaud` returns 0, so `serial` stays false as it is today, and `9600` and `115200` keep their rates.

I take the rates from `kBaudRates`, which the session declares as the connection panel's baud list, instead of adding more comparisons by hand. A second list here could drift from what the panel offers, and a serial case depends on the panel having an entry for its rate. Comparing against `QString::number(baud)` also means that only the exact spelling counts, so `09600` is refused instead of becoming a second label for 9600. A separate `--baud` option would be the alternative, but the serial cases are already named after their rate, and a new option would have to be combined with `--case` somehow.

The name check belongs in `main`, right after the arguments are read and before the default list is filled in. A case takes 30 seconds by default, so a typo in the last of several `--case` options should not surface after the earlier ones have run. Exit code 2 keeps a bad name apart from the 1 that a failed case probably already produces. Bench names keep their free supply count: `bench3` is accepted because its number is above 0, while `bench` and `bench0` are refused, since a bench without supplies has nothing to measure. The default list stays as it is, because adding five serial cases to every full run would lengthen it for figures that few runs need.

The simulator and the command-line session must accept the additional rates as well. They probably do, since these are the supply's usual rates, but that still has to be checked by running `2400` and `57600` once. A test should pin down that `CaseBaud` returns the named rate for each entry of `kBaudRates` and 0 for `demo`, `tcp` and `idle`. It should also pin down that `KnownCase` accepts `bench3` and refuses `bench0`, `12345` and an empty name.

@@ -18,7 +18,10 @@
 // idle (window shown, not connected), bench1, bench2 and bench4 (the bench window with 1, 2 or 4
 // supplies, each its own benchlord-sim over TCP with the output on; readings/s counts every
 // supply's, and the line ends with the bench's CPU against N demo windows of the same round).
-// Without --case all run in that order, label first (and demo before any bench).
+// Without --case these run in that order, label first (and demo before any bench).
+// --case also takes the other baud rates of the connection panel (2400, 19200, 38400, 57600),
+// each measured as 9600 and 115200 are. A name that is no case ends the program with exit code 2
+// before anything is measured.
 // --seconds sets the measuring time per case (default 30). --repeat runs all cases that many
 // rounds and ends with the median and the spread (min-max) per case, each ratio taken against
 // the label of its own round. The trend picture runs at 10 Hz as in the program; --hold puts it
@@ -311,9 +314,24 @@
 
 bool gHoldTrend = false;
 
+// The baud rate a serial case is named after (one of the connection panel's); 0 for other names.
+int CaseBaud(const QString& ACase) {
+    for (const int baud : kBaudRates)
+        if (ACase == QString::number(baud)) return baud;
+    return 0;
+}
+
+// Whether AName is a case that can be measured.
+bool KnownCase(const QString& AName) {
+    if (AName.startsWith(QStringLiteral("bench"))) return AName.mid(5).toInt() > 0;
+    const QStringList names{QStringLiteral("label"), QStringLiteral("demo"), QStringLiteral("tcp"),
+                            QStringLiteral("idle")};
+    return names.contains(AName) || CaseBaud(AName) > 0;
+}
+
 bool RunConnected(const QString& ACase, int AMs, TResult& AOut) {
-    const bool serial = ACase != QStringLiteral("demo") && ACase != QStringLiteral("tcp");
-    const int baud = ACase == QStringLiteral("9600") ? 9600 : 115200;
+    const int baud = CaseBaud(ACase);
+    const bool serial = baud > 0;
     QStringList simArgs{QStringLiteral("--tcp"), QStringLiteral("0")};
     if (serial)
         simArgs << QStringLiteral("--pty") << QStringLiteral("--wire-time")
@@ -459,6 +477,15 @@
             ++i;
         else if (args[i] == QStringLiteral("--hold"))
             gHoldTrend = true;
+    }
+    for (const QString& c : cases) {
+        if (KnownCase(c)) continue;
+        QStringList rates;
+        for (const int baud : kBaudRates)
+            rates << QString::number(baud);
+        std::fprintf(stderr, "unknown case \"%s\" (label, demo, tcp, idle, benchN, %s)\n",
+                     qPrintable(c), qPrintable(rates.join(QStringLiteral(", "))));
+        return 2;
     }
     if (cases.isEmpty())
         cases = {QStringLiteral("demo"),   QStringLiteral("tcp"),   QStringLiteral("9600"),
